The editing tests run each list command on a freshly prepared list, so nothing pins down what a command does with the rows, selection and focus that the previous command left behind. Add cases that run several commands in a row on one list, with the exact list and marks expected after each. Then undo the whole run to the start and redo it to the end. Commands that change no row must not disturb the history in between. Redo checks, including those of the random run, should also confirm the modified flag, row labels and icons.

The present `commands()` test is built around a single shot. It fetches `before`, `answers`, `after` and `modified`, creates a new `ListFixture`, calls `SetState` with `before`, and from there on queues the answers, runs one command and compares the outcome. Every row therefore begins from marks that the test itself wrote. A real user begins most commands from marks that another command left.

That difference matters because the editing commands read the selection and the focus. A delete hands the focus to a neighbouring row and selects it, and an insertion shifts the marks down. If one of them left the marks in a subtly wrong condition that still reads correctly once, the next command would act on the wrong rows, and no single-command row can notice that.

The random walk at the end of the class does chain commands, but it answers a different question. In its loops it compares `f.paths()` with recorded `states`, and after an undo the selection with `cameBack`. The recorded lists are whatever the program produced, so the walk proves that undo and redo are consistent with the forward run, not that the forward run is right. I want written-out expectations for a few short runs as well.

The simplest idea would be a second test that copies the body of `commands()` into a loop. That would duplicate the answer queues, the handler table and the prompt comparison, and the two copies would drift apart. So the part of `commands()` from the answer queue down to the check on `unexpected` becomes a helper, `RunCommand`, which takes the fixture, the command and its answers. `commands()` keeps its fixture set-up and calls the helper, and the new test calls it once per step.

One detail makes the helper usable more than once. `ScriptedDialogs` appends to `questions`, `valuePrompts` and `valueInitials`, and the comparisons expect only what one command asked. On a second command in the same fixture, the prompt of the first would still be in the list and the comparison would fail. `RunCommand` therefore clears these three records first. For the single-command rows this has no effect on the result, since their fixture is fresh.

Undo and redo get the same treatment. The present lines reset `modified`, call `OnUndo`, and check the flag, the paths and `VerifyRows`, whereas after `OnRedo` they compare only the paths and the focus. `StepTo` takes the handler to run, so both directions go through the same checks: the flag set by the step itself, the expected paths, and correct labels and icons. The main window's redo item is already expected to set `modified`, so asking the same of `OnRedo` here is consistent with the program.

The rule about which rows are selected after an undo depends on the command, so it stays apart in `VerifyCameBack`. A delete or a blank gives back exactly the former selection, and a clear selects every row. The random walk has its own `cameBack` list for that purpose, so it uses only `StepTo` and keeps its selection comparison as it is.

Moving `QCOMPARE` into helpers has a known trap: a failing check returns from the helper, not from the test slot. Without care, a loop would run on after the first mismatch and bury it under follow-on failures. So the callers ask `QTest::currentTestFailed()` after the helpers and leave. `VerifyRows` already works as a helper with checks inside, so the pattern is not foreign to these tests.

For the data, I write each run as a list of `Step` values, each holding a command, its answers and the state string afterwards. `AddSequence` spreads them over three columns built from `QList` and `QByteArray`, which Qt's meta-type system handles without a declaration for `Step`. The state strings use the same notation as the existing rows: brackets for selection, an asterisk for focus and a dash for a blank row.

Take the run that starts at `[a] b* c d e`. Inserting one blank gives `[a] - b* c d e`, and deleting then removes `a` and leaves `- [b*] c d e`, with `b` now selected because it has the focus. The following blank command must hit precisely that row and give `- [-*] c d e`. Under the present test, a blank can only start from marks typed into `before`, so this dependence on the selection made by the delete is never exercised. Under the new one, a delete that failed to select `b` fails at its own step, before the blank is even tried.

The second example concerns history. On `a b* [c] d`, inserting 0 rows changes nothing, blanking gives `a b* [-] d`, and blanking again changes nothing. Further on, two blanks are appended, marked through the range command, blanked to no effect, and deleted together with the earlier blank, which ends at `a [b*] d`. Of these eight commands only three change paths, so only three undo steps may exist. The test compares the growth of `f.undo()->count()` at every command, so a stray empty step is caught where it is pushed.

Two more runs cover the edges. Starting from `a b* c`, a delete with nothing selected only selects `b`, and three further deletes empty the list by way of `a [c*]` and `[a*]`, after which a blank is appended to the empty list. The other run clears the list, appends two blanks, inserts one with no focus so that it lands at the end, and clears again. Both runs pass through an empty list, where a stale focus index would do the most harm.

The undo walk skips steps whose paths did not change, because they pushed nothing, and the redo walk skips the same ones. At the ends I check that `canUndo()` and `canRedo()` are false. I deliberately do not compare the focus during these walks. The existing checks fix the focus only after a single undo or for a redo directly after its own undo, and I would be guessing at what it should be after several undos. The expected `modified` value follows from the command: 0 for the range and go-to commands and 1 for the others, which holds because no step in these runs is cancelled or answered with No.

What remains is upkeep. The comment on `Command` names `commands()` as the home of the handler table, which becomes `RunCommand()`, and the comment above the random walk should mention labels and icons, since `StepTo` verifies them at every stop. None of the existing rows changes its expectation, and no check is dropped: those that move are still reached from `commands()`. No production code has to change, as the runs only chain behaviour that the single-command rows already expect.

@@ -1,5 +1,6 @@
-// The list editing commands, the value prompt, the list's keys in the main
-// window and undo/redo, with a dialog seam answering from a script.
+// The list editing commands, alone and one after another, the value prompt, the
+// list's keys in the main window and undo/redo, with a dialog seam answering
+// from a script.
 
 #include "framelist/RowEditCommand.h"
 #include "framelist/widgets/CValueInputDialog.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Each value indexes the handler table in commands() in the same order; InsertRows comes last
+// Each value indexes the handler table in RunCommand() in the same order; InsertRows comes last
 // because it has no entry there and calls InsertBlankRows directly.
 enum Command { InsertHere, AddAtEnd, Delete, Blank, Range, GoTo, ClearAll, InsertRows };
+
+// One command of a sequence, its scripted answers and the list and marks it must leave.
+struct Step {
+    Command command;
+    Answers answers;
+    QByteArray after;
+};
 
 // A value dialog that records its refusals instead of showing a box.
 class RecordingValueDialog : public CValueInputDialog {
@@ -51,6 +59,8 @@
 
     void commands_data();
     void commands();
+    void commandSequences_data();
+    void commandSequences();
     void blanksBeyondRow65535();
     void scrolling();
 
@@ -287,17 +297,12 @@
     AddCommand("clear all, Yes on an empty list", ClearAll, "", {1}, "", true);
 }
 
-void TestEditing::commands() {
-    QFETCH(int, command);
-    QFETCH(QByteArray, before);
-    QFETCH(Answers, answers);
-    QFETCH(QByteArray, after);
-    QFETCH(bool, modified);
-
-    ListFixture f;
-    // A known fps lets the test confirm that no command touches the settings.
-    f.view.settings.fps = 12;
-    SetState(f.view, before);
+// Runs one command with its scripted answers and checks what it asked. The records of an earlier
+// command are dropped first, so that the checks cover this command alone.
+static void RunCommand(ListFixture& f, int command, const Answers& answers) {
+    f.dialogs.questions.clear();
+    f.dialogs.valuePrompts.clear();
+    f.dialogs.valueInitials.clear();
     // ClearAll answers go to the yes/no queue, InsertRows answers are used as arguments, and all
     // others go to the value queue, with -1 becoming a cancel.
     for (int a : answers)
@@ -334,6 +339,43 @@
     QCOMPARE(f.dialogs.valuePrompts, prompts.mid(0, asked));
     QCOMPARE(f.dialogs.valueInitials, initials.mid(0, asked));
     QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+// Runs OnUndo or OnRedo once: it must land on the given paths, set modified and leave every label
+// and icon right.
+static void StepTo(ListFixture& f, Handler undoOrRedo, const Paths& paths) {
+    // Reset so that the step is seen to set modified itself.
+    f.view.modified = 0;
+    (f.view.*undoOrRedo)();
+    QCOMPARE(f.view.modified, 1);
+    QCOMPARE(f.paths(), paths);
+    VerifyRows(f.view);
+}
+
+// After undoing a delete or a blank, the restored rows are exactly the former selection. After
+// undoing a clear, every row came back, so every row is selected.
+static void VerifyCameBack(const ListFixture& f, int command, const ListState& start) {
+    if (command == Delete || command == Blank)
+        QCOMPARE(f.selected(), start.selected);
+    if (command == ClearAll)
+        QCOMPARE(f.selected().size(), start.paths.size());
+}
+
+void TestEditing::commands() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, before);
+    QFETCH(Answers, answers);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, modified);
+
+    ListFixture f;
+    // A known fps lets the test confirm that no command touches the settings.
+    f.view.settings.fps = 12;
+    SetState(f.view, before);
+    RunCommand(f, command, answers);
+    // A failed check inside a helper ends only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.state(), after);
     QCOMPARE(f.view.modified, modified ? 1 : 0);
     QCOMPARE(f.view.settings.fps, quint32(12));
@@ -345,22 +387,108 @@
     if (start.paths == end.paths)
         return;
 
-    // Reset so that the undo is seen to set modified itself.
-    f.view.modified = 0;
-    f.view.OnUndo();
-    QCOMPARE(f.view.modified, 1);
-    QCOMPARE(f.paths(), start.paths);
-    VerifyRows(f.view);
-    // After undoing a delete or a blank, the restored rows are exactly the former selection.
-    if (command == Delete || command == Blank)
-        QCOMPARE(f.selected(), start.selected); // the rows that came back are selected
-    // After undoing a clear, every row came back, so every row is selected.
-    if (command == ClearAll)
-        QCOMPARE(f.selected().size(), start.paths.size());
+    StepTo(f, &V::OnUndo, start.paths);
+    VerifyCameBack(f, command, start);
+    if (QTest::currentTestFailed())
+        return;
     // Redo must restore both the paths and the focus recorded in the after state.
-    f.view.OnRedo();
-    QCOMPARE(f.paths(), end.paths);
+    StepTo(f, &V::OnRedo, end.paths);
     QCOMPARE(f.focus(), end.focus);
+}
+
+// Commands run one after another on the same list, each from the rows and marks
+// that the one before it left; then the whole run undone and redone.
+static void AddSequence(const char* name, const QByteArray& before, const QList<Step>& steps) {
+    QList<int> commands;
+    QList<Answers> answers;
+    QByteArrayList states{before}; // one more than the commands: the start comes first
+    for (const Step& step : steps) {
+        commands << int(step.command);
+        answers << step.answers;
+        states << step.after;
+    }
+    QTest::newRow(name) << commands << answers << states;
+}
+
+void TestEditing::commandSequences_data() {
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<Answers>>("answers");
+    QTest::addColumn<QByteArrayList>("states");
+
+    // The first delete selects b, which is then the row to be blanked.
+    AddSequence("marks carry over", "[a] b* c d e",
+                {{InsertHere, {1}, "[a] - b* c d e"},
+                 {Delete, {}, "- [b*] c d e"},
+                 {Blank, {}, "- [-*] c d e"},
+                 {GoTo, {4}, "- [-] c d e*"},
+                 {InsertHere, {2}, "- [-] c d - - e*"},
+                 {Range, {2, 4}, "- [-] [c] [d] - - e*"},
+                 {Delete, {}, "- - - [e*]"}});
+    // Only the first blanking, the appending and the delete change rows.
+    AddSequence("no steps for unchanged rows", "a b* [c] d",
+                {{InsertHere, {0}, "a b* [c] d"},
+                 {Blank, {}, "a b* [-] d"},
+                 {Blank, {}, "a b* [-] d"},
+                 {AddAtEnd, {2}, "a b* [-] d - -"},
+                 {Range, {4, 6}, "a b* [-] d [-] [-]"},
+                 {Blank, {}, "a b* [-] d [-] [-]"},
+                 {AddAtEnd, {0}, "a b* [-] d [-] [-]"},
+                 {Delete, {}, "a [b*] d"}});
+    // With nothing selected the first delete only selects the focus row; the others remove it.
+    AddSequence("delete until empty", "a b* c",
+                {{Delete, {}, "a [b*] c"},
+                 {Delete, {}, "a [c*]"},
+                 {Delete, {}, "[a*]"},
+                 {Delete, {}, ""},
+                 {AddAtEnd, {1}, "-"}});
+    // Clearing leaves no focus, so the later insert appends.
+    AddSequence("clear and rebuild", "a [b] c* d",
+                {{ClearAll, {1}, ""},
+                 {AddAtEnd, {2}, "- -"},
+                 {InsertHere, {1}, "- - -"},
+                 {ClearAll, {1}, ""}});
+}
+
+void TestEditing::commandSequences() {
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<Answers>, answers);
+    QFETCH(QByteArrayList, states);
+
+    ListFixture f(states.first());
+    QList<ListState> parsed;
+    for (const QByteArray& state : states)
+        parsed << ParseState(state);
+    // Whether command k changed the paths, and so pushed a step.
+    const auto changed = [&](qsizetype k) { return parsed[k].paths != parsed[k + 1].paths; };
+
+    for (qsizetype k = 0; k < commands.size(); ++k) {
+        const int before = f.undo()->count();
+        f.view.modified = 0;
+        RunCommand(f, commands[k], answers[k]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.state(), states[k + 1]);
+        // No command here is cancelled, so only those that just move marks leave modified alone.
+        QCOMPARE(f.view.modified, commands[k] == Range || commands[k] == GoTo ? 0 : 1);
+        QCOMPARE(f.undo()->count() - before, changed(k) ? 1 : 0);
+        VerifyRows(f.view);
+    }
+    for (qsizetype k = commands.size() - 1; k >= 0; --k) {
+        if (!changed(k))
+            continue;
+        StepTo(f, &V::OnUndo, parsed[k].paths);
+        VerifyCameBack(f, commands[k], parsed[k]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!f.undo()->canUndo());
+    for (qsizetype k = 0; k < commands.size(); ++k) {
+        if (changed(k))
+            StepTo(f, &V::OnRedo, parsed[k + 1].paths);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!f.undo()->canRedo());
 }
 
 // A list may be longer than 65535 rows: appending goes to the real end, and a
@@ -589,7 +717,8 @@
 
 // A fixed random run of every kind of row command, undone to the start and
 // redone to the end, passes exactly the lists seen on the way; after each
-// undo the rows that came back are the selection.
+// undo the rows that came back are the selection, and at every stop of both
+// walks the labels and icons are right.
 void TestEditing::undoAllRedoAllAfterRandomCommands() {
     Paths start = Numbered(30);
     // Every fourth row from row 3 is blank, so blank rows take part in the run.
@@ -653,18 +782,18 @@
     // Walks the recorded states backwards; each undo must land on the previous state and set
     // modified.
     for (qsizetype k = states.size() - 1; k > 0; --k) {
-        f.view.modified = 0;
-        f.view.OnUndo();
-        QCOMPARE(f.view.modified, 1);
-        QCOMPARE(f.paths(), states[k - 1]);
+        StepTo(f, &V::OnUndo, states[k - 1]);
+        if (QTest::currentTestFailed())
+            return;
         if (cameBack[k - 1])
             QCOMPARE(f.selected(), *cameBack[k - 1]);
     }
     QVERIFY(!f.undo()->canUndo());
     // Redo must replay the same states forward until nothing is left to redo.
     for (qsizetype k = 1; k < states.size(); ++k) {
-        f.view.OnRedo();
-        QCOMPARE(f.paths(), states[k]);
+        StepTo(f, &V::OnRedo, states[k]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!f.undo()->canRedo());
     VerifyRows(f.view);
